A backup of a site on a PostgreSQL server is accepted once its table of contents lists the operations. A copy damaged or cut short after that point therefore passes, and the fault only shows when someone restores it. Such a backup should be read to its end before it is kept, and refused as damaged if that fails. A destination that is a folder, or lies in a missing folder, should be refused before the dump starts, in the same words as for a database file. A server backup that fails should leave no partial file behind.

`BackupPostgresSite` runs `pg_dump` into a temporary file `part`, runs `pg_restore --list` on it, looks for `TABLE DATA public islemler` in the output, and renames the file to the target. The listing is the only look the function takes at the finished dump. In the custom format the table of contents stands at the front of the file and the rows follow it, so `--list` shows that the rows were meant to be there, not that they can be read back.

Take a dump of 40 MB that loses everything after the first 25 MB, say on an unreliable network share. `pg_dump` reports the write errors it sees, but it cannot report damage that the storage hides from it. Under the present lines `pg_restore --list` reads the intact contents, exits with 0, the search text is found, and `moveInto` gives the file its final name. With `replace` true it even takes the place of an older backup that was sound. With the new lines the second `pg_restore` run reaches the point where the data ends, exits with an error, and the target is not touched.

The cheapest complete check that needs no second server is to let `pg_restore` convert the dump to SQL text. Given `--file` and no database, it goes through the entries, reads and unpacks their data, and writes a script. I send that script to `QProcess::nullDevice()`, so it uses neither disk space nor memory in our process. Restoring into a scratch database would prove more, but it needs a right to create databases that the desk's account may not have.

I pass the null device through `--file` instead of reading the script from standard output. `QProcess` would buffer the whole script in memory until the program ends, and for a large site that is far more than the listing. Newer versions of `pg_restore` also insist on either `--dbname` or `--file`, so naming the file suits old and new versions alike.

The listing check stays and runs first. It is quick, and it answers a different question: a dump can be perfectly readable and still contain no operations, for example when the name points at the wrong database. That case keeps its present text, "holds no operations; it was not kept". Both checks go into `verifyDump`, so that `BackupPostgresSite` reads as dump, verify, move.

The failure of the new check needs its own words and kind. The present lambda `run` reports every failed program as "%1 failed: %2" with `Kind::Server`, which the error class documents as a server that cannot be reached or that refused the desk. A copy that cannot be read back is neither of these, so it becomes `Kind::Corrupt`, with a text that names the site and says the backup was not kept. For that reason `runClient` takes the leading words and the kind from its caller. The `pg_dump` and `--list` calls pass "pg_dump failed" and "pg_restore failed" with `Kind::Server`, so their messages stay as they are.

The second gap is cleanup. The lambda removes `part` when a program exits with an error, and the check for operations removes it too, but two other ways out do not. If `pg_restore` cannot be started after a successful dump, the exception leaves a complete dump under its temporary name. The same happens when `moveInto` throws, because the rename fails or because, without `replace`, a file of that name appeared while the dump was running.

A single `try` block around the dump, the verification and the move covers all of these. Its handler removes `part` and rethrows, so the caller gets the original exception with its text and kind. Patching a `QFile::remove` into each missing branch would also work, but the next check added to the sequence could forget it again. If `pg_dump` never started, there is no file to remove and `QFile::remove` merely returns false, which is harmless. After a successful rename nothing in the block throws, so the handler cannot touch the finished backup.

The third gap is the destination. `BackupDatabase` refuses a target that is a folder and a target whose parent folder does not exist, while the server variant only asks whether the target exists. Suppose `dest` is `/backup/2026/site.dump` and `/backup/2026` is missing. Today `QFileInfo::exists(target)` is false, so `pg_dump` starts, cannot open its output file, and the user reads "pg_dump failed:" followed by the program's own words, with `Kind::Server`. That sends them looking at the server. With the new lines the answer is `The folder "/backup/2026" does not exist.` with `Kind::Missing`, and no program has been started.

A folder as the target behaves worse when `replace` is true. The existence check is skipped, the whole dump runs, and only the rename of a file onto a folder fails, which then leaves the temporary file as well. Without `replace` the present message calls the folder a file that already exists. In both cases the new answer is that the path is a folder, and it comes at once. The database tool passes its force flag as `replace`, so both variants can be reached from the command line.

Instead of copying the two tests, I move them out of `BackupDatabase` into `requireTargetPlace` and call it from both functions. In `BackupDatabase` the test for the parent folder now runs before the block for an existing target, whereas today it follows that block. This changes no outcome: a target that exists has an existing parent folder, so the two conditions cannot compete. The refusal to back up onto itself still comes before the refusal of an existing file.

The sentence "already exists; it is left as it is." stands in three places: `moveInto` and both backup functions. As I touch the surrounding lines anyway, it becomes `refuseExisting`, so the two kinds of backup cannot drift apart in wording. `moveInto` keeps its own check, because a file can appear between the early check and the rename, and a dump can take a long time.

The price is time: the dump is now read once completely after it is written. That is ordinary work for a backup that someone asked for, and it takes place on the desk without holding anything on the server. The signature of `BackupPostgresSite` does not change, so its callers need no adjustment. A `pg_restore` that can list the file is the same program that reads it through, so no further installation is required.

Tests can do without a server if small stand-in scripts for `pg_dump` and `pg_restore` come first in `PATH`. One case should let `--list` succeed and the second run exit with 1, then expect `Kind::Corrupt`, an untouched older target and no temporary file. Another should have `pg_restore` missing and expect the folder to be free of leftovers. Two more should give a missing parent folder and a folder as the target, and assert that `pg_dump` is never started. The existing cases for `BackupDatabase` should pass as they are, since its texts and kinds stay the same.

@@ -149,6 +149,24 @@
                 .arg(native(path)));
 }
 
+// `dest` is there already and must not be replaced.
+[[noreturn]] void refuseExisting(const QString& dest) {
+    throw DatabaseError(
+        QStringLiteral("The file \"%1\" already exists; it is left as it is.").arg(native(dest)));
+}
+
+// A backup can be given the name `target`: that is no folder, and the folder
+// it goes into exists.
+void requireTargetPlace(const QFileInfo& target) {
+    if (target.isDir())
+        throw DatabaseError(
+            QStringLiteral("\"%1\" is a folder.").arg(native(target.absoluteFilePath())));
+    if (!target.absoluteDir().exists())
+        throw DatabaseError(
+            QStringLiteral("The folder \"%1\" does not exist.").arg(native(target.absolutePath())),
+            DatabaseError::Kind::Missing);
+}
+
 // A failure that says the file is damaged is a finding; one of a sound file
 // that cannot be read now (a lock, a full disk, a folder that cannot be
 // written) is thrown: the check has no verdict then.
@@ -250,9 +268,7 @@
 // Renames the finished copy to its name, replacing a file there when
 // `replace`.
 void moveInto(const QString& part, const QString& dest, bool replace) {
-    if (!replace && QFileInfo(dest).exists())
-        throw DatabaseError(QStringLiteral("The file \"%1\" already exists; it is left as it is.")
-                                .arg(native(dest)));
+    if (!replace && QFileInfo(dest).exists()) refuseExisting(dest);
     std::error_code ec;
     std::filesystem::rename(QFileInfo(part).filesystemAbsoluteFilePath(),
                             QFileInfo(dest).filesystemAbsoluteFilePath(), ec);
@@ -263,46 +279,66 @@
     syncFolderOf(dest);
 }
 
+// Runs a PostgreSQL client program to its end and returns its standard output.
+// When it fails, throws `what` with the program's own words, as `kind`.
+QByteArray runClient(const QString& program, const QStringList& args, const QString& what,
+                     DatabaseError::Kind kind) {
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted())
+        throw DatabaseError(QStringLiteral("%1 cannot be started (%2): install the "
+                                           "PostgreSQL client programs.")
+                                .arg(program, p.errorString()));
+    p.closeWriteChannel();
+    p.waitForFinished(-1);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw DatabaseError(
+            QStringLiteral("%1: %2").arg(
+                what, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()),
+            kind);
+    return p.readAllStandardOutput();
+}
+
+// Checks the finished dump `copy` of `site`: it lists the operations' rows and
+// can be read to its end. The list stands at the front of the file, so a dump
+// cut short behind it still gives the whole list.
+void verifyDump(const TDatabaseSite& site, const QString& copy) {
+    const QString program = QStringLiteral("pg_restore");
+    const QByteArray listing =
+        runClient(program, {QStringLiteral("--list"), copy}, QStringLiteral("pg_restore failed"),
+                  DatabaseError::Kind::Server);
+    if (!QString::fromUtf8(listing).contains(QStringLiteral("TABLE DATA public islemler")))
+        throw DatabaseError(QStringLiteral("The backup of %1 holds no operations; it was not kept.")
+                                .arg(site.describe()));
+    // Without a database to restore into, pg_restore turns the dump into SQL
+    // text: it reads and unpacks all rows, and the text is thrown away.
+    runClient(program, {QStringLiteral("--file=") + QProcess::nullDevice(), copy},
+              QStringLiteral("The backup of %1 cannot be read to its end; it was not kept")
+                  .arg(site.describe()),
+              DatabaseError::Kind::Corrupt);
+}
+
 }  // namespace
 
 void BackupPostgresSite(const TDatabaseSite& site, const QString& dest, bool replace) {
     const QString target = QFileInfo(dest).absoluteFilePath();
-    if (!replace && QFileInfo::exists(target))
-        throw DatabaseError(QStringLiteral("The file \"%1\" already exists; it is left as it is.")
-                                .arg(native(target)));
+    requireTargetPlace(QFileInfo(target));
+    if (!replace && QFileInfo::exists(target)) refuseExisting(target);
     const QString part = partPath(target);
-    const auto run = [&](const QString& program, const QStringList& args, QByteArray* out) {
-        QProcess p;
-        p.start(program, args);
-        if (!p.waitForStarted())
-            throw DatabaseError(QStringLiteral("%1 cannot be started (%2): install the "
-                                               "PostgreSQL client programs.")
-                                    .arg(program, p.errorString()));
-        p.closeWriteChannel();
-        p.waitForFinished(-1);
-        if (out) *out = p.readAllStandardOutput();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            QFile::remove(part);
-            throw DatabaseError(
-                QStringLiteral("%1 failed: %2")
-                    .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed()),
-                DatabaseError::Kind::Server);
-        }
-    };
     QStringList args = {
         QStringLiteral("--host=") + site.host,   QStringLiteral("--port=%1").arg(site.port),
         QStringLiteral("--dbname=") + site.name, QStringLiteral("--format=custom"),
         QStringLiteral("--no-password"),         QStringLiteral("--file=") + part};
     if (!site.user.isEmpty()) args << QStringLiteral("--username=") + site.user;
-    run(QStringLiteral("pg_dump"), args, nullptr);
-    QByteArray listing;
-    run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), part}, &listing);
-    if (!QString::fromUtf8(listing).contains(QStringLiteral("TABLE DATA public islemler"))) {
+    try {
+        runClient(QStringLiteral("pg_dump"), args, QStringLiteral("pg_dump failed"),
+                  DatabaseError::Kind::Server);
+        verifyDump(site, part);
+        moveInto(part, target, replace);
+    } catch (...) {
         QFile::remove(part);
-        throw DatabaseError(QStringLiteral("The backup of %1 holds no operations; it was not kept.")
-                                .arg(site.describe()));
-    }
-    moveInto(part, target, replace);
+        throw;
+    }
 }
 
 TIntegrityReport CheckDatabaseIntegrity(const QString& path) {
@@ -318,16 +354,12 @@
     const QString to = QFileInfo(dest).absoluteFilePath();
     requireExistingFile(from);
     const QFileInfo target(to);
+    requireTargetPlace(target);
     if (target.exists()) {
-        if (target.isDir())
-            throw DatabaseError(QStringLiteral("\"%1\" is a folder.").arg(native(to)));
         if (target.canonicalFilePath() == QFileInfo(from).canonicalFilePath())
             throw DatabaseError(
                 QStringLiteral("\"%1\" cannot be backed up onto itself.").arg(native(from)));
-        if (!replace)
-            throw DatabaseError(
-                QStringLiteral("The file \"%1\" already exists; it is left as it is.")
-                    .arg(native(to)));
+        if (!replace) refuseExisting(to);
         // A copy renamed under a log or journal would take their pages as its
         // own: refused while a program has the file open, or after one ended
         // without closing it.
@@ -341,10 +373,6 @@
                         .arg(native(to), native(to + QLatin1String(suffix))),
                     DatabaseError::Kind::Busy);
     }
-    if (!target.absoluteDir().exists())
-        throw DatabaseError(
-            QStringLiteral("The folder \"%1\" does not exist.").arg(native(target.absolutePath())),
-            DatabaseError::Kind::Missing);
 
     const QString part = partPath(to);
     {
